The opening comment of the reader tests says that the order of the stages decides which message a package with several faults gets. However, the container cases and the body case next to it each carry a single fault, so a reader that checked in another order would still pass them. I want packages with faults from two different stages, and main parts with two faulty relationships, to be held to the message of the first one. A body fault followed by ill-formed XML should be covered too. The cases should also stop depending on the positions of parts in the minimal package.

The opening comment makes a strong promise: the container is checked first, then content types and package relationships, then the related parts, then the document body. It adds that this order decides the message when a package has several faults. I therefore look for cases that would fail if two of these stages changed places.

The container cases do not do that. The damaged archive is a valid package plus one entry, `unused.bin`, whose checksum is wrong, and the encrypted archive is a valid package with one flag set. In both, the container fault is the sole fault, so the expected message says nothing about order. The same holds for the vMerge case, where the body is the only thing wrong.

An example makes the gap concrete. Take a package whose `unused.bin` has the checksum 7 and which also lacks `[Content_Types].xml`. By the stated order the answer is "ERR zip : unused.bin : Invalid checksum". If the reader looked at content types first, the answer would become "ERR [Content_Types].xml absent", yet both single-fault cases would still pass. With the new test, that package is built and the zip message is required.

I could write such packages by hand, one block per combination, as the existing error cases do. That grows quickly and makes it easy to forget a combination. A table of faults, each with its stage, a small function that causes it and its message, lets a loop build the pairs. Eleven faults (two for the container, three for the package, four for the walk, two for the body) give 44 pairs across stages.

A pair proves something only if both faults are real. For that reason each fault is first applied alone and must give its own message. Without that check, a later fault that had silently become harmless would leave the pair green while testing nothing. The two messages must also differ, so I keep an ill-formed content types part out of the table: it would probably give the same "balise non fermée" text as the ill-formed relationships of the main part.

The order in which the faults are applied matters as well. The ill-formed styles fault has to rewrite `[Content_Types].xml` to give the part its styles type, while one package fault takes that same part out. If the package fault went first, the styles fault would put the part back and the pair would lose its first fault. Applying the later stage first avoids this, and a comment in the loop says so.

I do not pair faults of the same stage in that table. The opening comment names content types and package relationships together, without ranking them, so a test that ranked them would invent a rule. I also leave out an ill-formed main part, because it still has to be checked whether the walk or the body stage parses it first. The body faults I use are well-formed XML: a vMerge with nothing above it, and a row of two cells that each span 4096 columns, which is 8192 and over the 4096 limit in the message.

One thing about the main part can be stated safely. `xml::parse` returns either a whole tree or an error, so the body code should never see part of a document. A body with the orphan vMerge table followed by an unclosed `<w:p>` must therefore give "ERR XML : balise fermante w:body au lieu de w:p", although the table comes first in the text. Today the vMerge table appears only in a well-formed document. I add the combined case beside it and share the table through a constant.

Inside the walk the order is finer. The existing depth-first test swaps two package relationships, and both of its faults are absent parts. I want the same rule for relationships listed by the main part, and across kinds of fault: ill-formed styles, an image without a content type, an absent part, and a sound footnotes part whose own relationship leads nowhere.

Those four siblings give twelve ordered pairs, and each pair must report the first one listed. For example, footnotes followed by the absent part gives "ERR partie absente : /media/a.png", because the walk goes below the footnotes before it moves on. The reverse order gives "ERR partie absente : /word/absent.xml". The relationship Ids stay fixed while the order changes, so a reader that sorted by Id would fail half of the pairs.

To put container faults and part faults in one package, the table needs to work on zip entries, since `Part` holds only a name and data. `ContainerFaults` already converts parts to entries in a local loop. I move that loop into a helper and use it in both places, so the conversion exists once.

The positional access is the other weakness here. The encrypted case sets the flag on `encrypted[2]`, and two package cases erase the first part and `p.begin() + 1`, with comments explaining which part each position stands for. If the fixture ever returned its parts in another order, these cases would alter the wrong part. Looking entries up by name and removing parts by name states the intent directly, and the positional comments can go.

Removing by name has its own risk: a misspelt name would remove nothing. The helper therefore expects exactly one match and prints the name otherwise. The lookup behaves differently on purpose, since it adds an entry when the name is unknown. The table uses this for `unused.bin` and for the relationships of the main part, neither of which the minimal package contains.

The messages already expected by the touched cases keep their exact text, and no existing check is loosened. The cost is roughly seventy more small archives, which is little next to the hundreds of thousands of elements another test may build. If a pair fails, the output names both faults, so it is clear at once which two checks have changed places.

@@ -4,7 +4,8 @@
  * to run, which zips it and calls the reader. Together the cases fix the order in which faults are
  * found: the container first, then content types and package relationships, then a walk over the
  * related parts, and the document body. When a package has several faults, that order decides
- * which message is wanted.
+ * which message is wanted. FaultsFollowTheStages holds it by pairing faults of different stages;
+ * the walk has an order of its own, held by the tests on relationship order.
  */
 #include "merovan_docx/reader.hpp"
 
@@ -30,6 +31,36 @@
   return r ? *r : "ERR " + r.error().message();
 }
 std::string run(const std::vector<Part>& parts) { return run(zip_parts(parts)); }
+
+using Entries = std::vector<fixtures::ZipEntrySpec>;
+
+// The parts as plain entries, for the faults that only an entry can carry.
+Entries entries_of(const std::vector<Part>& parts) {
+  Entries entries;
+  for (const Part& p : parts) {
+    fixtures::ZipEntrySpec e;
+    e.name = p.name;
+    e.data = p.data;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The entry of that name, added at the end when there is none. The reference is good until the
+// list next grows or shrinks.
+fixtures::ZipEntrySpec& entry(Entries& entries, std::string_view name) {
+  for (auto& e : entries)
+    if (e.name == name) return e;
+  entries.emplace_back().name = name;
+  return entries.back();
+}
+
+// Takes out a part or an entry by name. A name that matches nothing fails the test, since the
+// package would then lack the fault it is meant to have.
+template <typename Named>
+void drop(std::vector<Named>& items, std::string_view name) {
+  EXPECT_EQ(std::erase_if(items, [&](const Named& item) { return item.name == name; }), 1u) << name;
+}
 
 const std::string kP = "<w:p><w:r><w:t>Bonjour Marie</w:t></w:r></w:p>";
 // Left open on purpose: whoever uses it must add the closing tag, as types() does. Its Default for
@@ -43,6 +74,9 @@
 const std::string kMainType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const std::string kStylesType = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+// Well-formed, but refused by the body code: a vMerge without a value continues the cell above, and
+// the first row has none.
+const std::string kOrphanMerge = "<w:tbl><w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr></w:tc></w:tr></w:tbl>";
 
 // Without an Override for the main part, the xml Default would apply and the package would be
 // refused as not being a Word document. Names and types are inserted unescaped, in the order
@@ -70,17 +104,10 @@
                   .starts_with("ERR zip : invalid Zip archive: "));
 }
 
-// Entries are described one by one here because zip_parts has no way to set a checksum, a flag or
-// a storage method.
+// Works on entries rather than parts, because zip_parts has no way to set a checksum, a flag or a
+// storage method.
 TEST(ExtractText, ContainerFaults) {
-  auto parts = minimal_package(kP);
-  std::vector<fixtures::ZipEntrySpec> entries;
-  for (auto& p : parts) {
-    fixtures::ZipEntrySpec e;
-    e.name = p.name;
-    e.data = p.data;
-    entries.push_back(e);
-  }
+  const Entries entries = entries_of(minimal_package(kP));
   // A directory entry is not a part; the later of two same-named entries wins.
   auto with_dir = entries;
   // Stored rather than deflated, so the entry has no payload bytes at all.
@@ -106,9 +133,8 @@
   EXPECT_EQ(run(fixtures::build_zip(damaged)), "ERR zip : unused.bin : Invalid checksum");
 
   auto encrypted = entries;
-  // Index 2 is word/document.xml in the order minimal_package returns. The flag alone is set and
-  // the payload stays in clear: the reader must refuse on the flag.
-  encrypted[2].encrypted = true;
+  // The flag alone is set and the payload stays in clear: the reader must refuse on the flag.
+  entry(encrypted, "word/document.xml").encrypted = true;
   EXPECT_EQ(run(fixtures::build_zip(encrypted)),
             "ERR zip : unsupported Zip archive: Password required to decrypt file");
 }
@@ -126,8 +152,7 @@
 
   {
     auto p = base();
-    // Relies on [Content_Types].xml being the first part of minimal_package.
-    p.erase(p.begin());
+    drop(p, "[Content_Types].xml");
     cases.push_back({"no content types", p, "ERR [Content_Types].xml absent"});
   }
   {
@@ -142,9 +167,9 @@
   }
   {
     auto p = base();
-    // Removes _rels/.rels, the second part. A missing relationships part reads as an empty list,
-    // so the complaint is about the officeDocument relationship and not about an absent part.
-    p.erase(p.begin() + 1);
+    // A missing relationships part reads as an empty list, so the complaint is about the
+    // officeDocument relationship and not about an absent part.
+    drop(p, "_rels/.rels");
     cases.push_back({"no package rels", p, "ERR relation officeDocument absente ou multiple"});
   }
   {
@@ -265,13 +290,100 @@
   }
   {
     auto p = base();
-    // A vMerge without a value continues the cell above, and the first row has none. The message
-    // from the body code must come out unchanged.
-    put(p, "word/document.xml",
-        fixtures::document_xml("<w:tbl><w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr></w:tc></w:tr></w:tbl>"));
+    // The message from the body code must come out unchanged.
+    put(p, "word/document.xml", fixtures::document_xml(kOrphanMerge));
     cases.push_back({"body error passes through", p, "ERR vMerge continue sur la première ligne"});
   }
+  {
+    auto p = base();
+    // The faulty table comes first in the text, but the part is parsed to its end before the body
+    // code sees any of it.
+    put(p, "word/document.xml", fixtures::document_xml(kOrphanMerge + "<w:p>"));
+    cases.push_back(
+        {"ill-formed after a body fault", p, "ERR XML : balise fermante w:body au lieu de w:p"});
+  }
   for (const Case& c : cases) EXPECT_EQ(run(c.parts), c.want) << c.name;
+}
+
+// Holds the order of the stages. Each fault must first fail by itself; it is then put in one package
+// with each fault of a later stage, and its own message must still come out. Messages of different
+// stages differ, or a pair would prove nothing. Faults of the same stage are not paired here.
+TEST(ExtractText, FaultsFollowTheStages) {
+  enum Stage { kContainer, kPackage, kWalk, kBody };
+  struct Fault {
+    Stage stage;
+    const char* name;
+    void (*apply)(Entries&);
+    std::string want;
+  };
+  const Fault faults[] = {
+      {kContainer, "damaged entry",
+       [](Entries& e) {
+         auto& junk = entry(e, "unused.bin");
+         junk.data = "junk";
+         junk.crc = 7;
+       },
+       "ERR zip : unused.bin : Invalid checksum"},
+      {kContainer, "encrypted main part",
+       [](Entries& e) { entry(e, "word/document.xml").encrypted = true; },
+       "ERR zip : unsupported Zip archive: Password required to decrypt file"},
+      {kPackage, "no content types", [](Entries& e) { drop(e, "[Content_Types].xml"); },
+       "ERR [Content_Types].xml absent"},
+      {kPackage, "package rels empty", [](Entries& e) { entry(e, "_rels/.rels").data.clear(); },
+       "ERR XML : pas d'élément racine"},
+      {kPackage, "no package rels", [](Entries& e) { drop(e, "_rels/.rels"); },
+       "ERR relation officeDocument absente ou multiple"},
+      {kWalk, "ill-formed rels of the main part",
+       [](Entries& e) { entry(e, "word/_rels/document.xml.rels").data = "<broken"; },
+       "ERR XML : balise non fermée"},
+      {kWalk, "absent part",
+       [](Entries& e) {
+         entry(e, "word/_rels/document.xml.rels").data =
+             rels_xml({{"rId1", rel("styles"), "absent.xml", ""}});
+       },
+       "ERR partie absente : /word/absent.xml"},
+      {kWalk, "image without type",
+       [](Entries& e) {
+         entry(e, "word/_rels/document.xml.rels").data =
+             rels_xml({{"rId1", rel("image"), "media/a.emf", ""}});
+         entry(e, "word/media/a.emf").data = "EMF";
+       },
+       "ERR pas de type de contenu : /word/media/a.emf"},
+      {kWalk, "ill-formed styles",
+       [](Entries& e) {
+         entry(e, "word/_rels/document.xml.rels").data =
+             rels_xml({{"rId1", rel("styles"), "styles.xml", ""}});
+         entry(e, "word/styles.xml").data = "<styles>";
+         entry(e, "[Content_Types].xml").data =
+             types({{"/word/document.xml", kMainType}, {"/word/styles.xml", kStylesType}});
+       },
+       "ERR XML : document tronqué"},
+      {kBody, "orphan vMerge",
+       [](Entries& e) { entry(e, "word/document.xml").data = fixtures::document_xml(kOrphanMerge); },
+       "ERR vMerge continue sur la première ligne"},
+      {kBody, "wide row",
+       [](Entries& e) {
+         const std::string cell =
+             R"(<w:tc><w:tcPr><w:gridSpan w:val="4096"/></w:tcPr><w:p/></w:tc>)";
+         entry(e, "word/document.xml").data =
+             fixtures::document_xml("<w:tbl><w:tr>" + cell + cell + "</w:tr></w:tbl>");
+       },
+       "ERR ligne de tableau démesurée (plus de 4096 cellules)"},
+  };
+  for (const Fault& early : faults) {
+    auto alone = entries_of(minimal_package(kP));
+    early.apply(alone);
+    EXPECT_EQ(run(fixtures::build_zip(alone)), early.want) << early.name;
+    for (const Fault& late : faults) {
+      if (late.stage <= early.stage) continue;
+      auto both = entries_of(minimal_package(kP));
+      // The later stage is applied first, because it may rewrite a part that the earlier fault
+      // takes out.
+      late.apply(both);
+      early.apply(both);
+      EXPECT_EQ(run(fixtures::build_zip(both)), early.want) << early.name << " + " << late.name;
+    }
+  }
 }
 
 // Gathers targets that would fail if the walk were stricter: binary data, ill-formed XML of types
@@ -358,6 +470,38 @@
   }
 }
 
+// The same order among the relationships of the main part: whatever the kind of fault, the first one
+// listed is reported, even when its fault lies one part further down.
+TEST(ExtractText, WalkReportsTheFirstFaultySibling) {
+  struct Sibling {
+    fixtures::RelSpec link;
+    std::string want;
+  };
+  // The Ids stay with their targets, so half of the pairs below list them in descending order.
+  const Sibling siblings[] = {
+      {{"rId1", rel("styles"), "styles.xml", ""}, "ERR XML : document tronqué"},
+      {{"rId2", rel("image"), "media/a.emf", ""}, "ERR pas de type de contenu : /word/media/a.emf"},
+      {{"rId3", rel("image"), "absent.xml", ""}, "ERR partie absente : /word/absent.xml"},
+      // Sound in itself: the fault is the target of its own relationship.
+      {{"rId4", rel("footnotes"), "footnotes.xml", ""}, "ERR partie absente : /media/a.png"},
+  };
+  auto base = minimal_package(kP);
+  put(base, "[Content_Types].xml",
+      types({{"/word/document.xml", kMainType}, {"/word/styles.xml", kStylesType}}));
+  put(base, "word/styles.xml", "<styles>");
+  put(base, "word/media/a.emf", "EMF");
+  put(base, "word/footnotes.xml", "<footnotes/>");
+  put(base, "word/_rels/footnotes.xml.rels", rels_xml({{"rId1", rel("image"), "../media/a.png", ""}}));
+  for (const Sibling& first : siblings) {
+    for (const Sibling& second : siblings) {
+      if (&first == &second) continue;
+      auto p = base;
+      put(p, "word/_rels/document.xml.rels", rels_xml({first.link, second.link}));
+      EXPECT_EQ(run(p), first.want) << first.link.target << " + " << second.link.target;
+    }
+  }
+}
+
 // The XML declaration still says UTF-8, so the byte order mark has to decide the encoding.
 TEST(ExtractText, Utf16MainPart) {
   std::string xml = fixtures::document_xml("<w:p><w:r><w:t>\xC3\xA9t\xC3\xA9</w:t></w:r></w:p>");
